A user who has hidden several columns can only bring them back one by one, reopening the header menu for each. When two or more hidden columns have usable items, the menu should offer one entry that shows those columns together, leaving alone columns the owner disabled or hid.

PreparePopup collects the items of the visible columns in shown, and uses that list for one purpose: when shown.size() is 1, the remaining item is disabled so that the menu cannot hide every column. Nothing is recorded about the columns whose items are unchecked, so the menu has no way to act on them as a group. A click on an item probably closes the popup as in any QMenu, which means that restoring four columns takes four popups.

I collect the logical indexes of the hidden columns in the same loop and add an "Alle anzeigen" item after a separator. The item goes through ToggleColumn for each column instead of calling setSectionHidden directly, so that the owner still hears about every column through onColumnChange. ToggleColumn probably also has the view remeasure its rows each time, which is repeated work, but it is acceptable for a handful of columns and a single click. Since ToggleColumn flips the state, I check isSectionHidden right before each call; otherwise a column that was shown after the menu was built would be hidden again.

The owner's decision has to hold here too. A column whose kind is Disabled or Hidden cannot be toggled by its own item, so the new item must not reveal it either, and only columns of kind Normal are collected. The new item itself is not offered to onAddHeaderPopupItem, because that callback is about a single column. With exactly one collected column, its own check item already does the job in one click, so the extra item would only lengthen the menu.

Take five columns with 1, 3 and 4 hidden, all of kind Normal. At present the menu has three unchecked items and no common entry; with the change, hidden holds 1, 3 and 4, and one click shows all three. If the owner marks 3 and 4 as Disabled, hidden holds only 1 and the menu stays as it is today. A test should pin down both cases, and also that onColumnChange arrives once per column with true.

@@ -32,6 +32,8 @@
     if (header == nullptr)
         return;
     QList<ToxMenuItem*> shown;
+    // The hidden columns whose items the owner left usable, in the menu's order.
+    QList<int> hidden;
     const bool indexOrder = (VTOptions & kIndexOrder) != 0;
     for (int place = 0; place < header->count(); ++place) {
         // place is the visual position; the item always carries the logical column, so toggling
@@ -48,11 +50,25 @@
         item->setVisible(kind != THeaderItemKind::Hidden);
         if (item->isChecked())
             shown << item;
+        else if (kind == THeaderItemKind::Normal)
+            hidden << column;
     }
     // With a single column left visible, its item is disabled, so the menu cannot hide every
     // column.
     if (shown.size() == 1)
         shown.first()->setEnabled(false);
+    // From two such hidden columns on, one item shows them together; a single one has its own
+    // item for that.
+    if (hidden.size() > 1) {
+        AddItem(QStringLiteral("-"));
+        connect(AddItem(QStringLiteral("Alle anzeigen")), &QAction::triggered, this, [this, hidden] {
+            for (const int column : hidden) {
+                // ToggleColumn would hide a column that was shown in the meantime.
+                if (m_view.Header()->isSectionHidden(column))
+                    ToggleColumn(column);
+            }
+        });
+    }
     // Manual save and restore are offered only when a layout file is set and it is not saved
     // automatically.
     if (!m_view.AutoSaveLayout && !m_view.LayoutFile.isEmpty()) {
